The time after a date accepts second 60 at any minute, so "2021-02-28 10:15:60" passes as a date with a time although no clock ever shows it. A leap second is always 23:59:60 in UTC. Second 60 should be accepted only where it can be that moment: exactly 23:59 UTC once a given zone or offset is applied, and, when the text names no zone, a minute that is 23:59 UTC in some quarter-hour zone. AM/PM times must follow the same rule. Otherwise mistyped or corrupt values are taken for dates. Times with seconds up to 59 must keep their present results.

TimePart checks the seconds field with `second > 60`, and the comment beside it says that 60 allows a leap second. That bound is right for the field alone, but nothing afterwards relates the 60 to the hour, the minute or the zone. Any minute of the day can therefore carry a second 60, and the value passes if the rest of it parses.

A leap second is inserted at the end of a UTC day, so in UTC it reads 23:59:60. Elsewhere it reads as that moment shifted by the local offset, for example 08:59:60 at +09:00 or 05:29:60 at +05:30. Rejecting everything except a local 23:59 would be simple, but it would refuse both of these correct values. It would also keep 23:59:60+01:00, which is 22:59:60 in UTC and cannot be a leap second. The check has to work on UTC time, so it needs the offset as a number and has to wait until the zone is parsed.

The offset is already read and range-checked in TimePart, but its value is then dropped. I keep it as signed minutes in `offsetMinutes`, covering the three accepted shapes: two digits, two digits with a colon and minutes, and four digits. A leading '-' makes it negative. `zoneKnown` records that a zone was given, because an offset of zero from "Z", "UTC" or "GMT" must not be confused with no zone at all. The existing limits on the offset stay as they are, since this work concerns second 60 and not the range of offsets.

When the text has no zone, the UTC time is unknown, yet the minute still says something. Zones in use since leap seconds were introduced differ from UTC by whole quarter hours, so a leap second can only fall in local minute 14, 29, 44 or 59. Accepting 60 at every unzoned minute would leave the most obvious bad values in place, while insisting on 23:59 would assume that unzoned times are UTC. The test on the quarter hour avoids both.

The 12-hour clock needs one more step. After the AM or PM marker is recognised, `hour` still holds 1 to 12, so 11:59:60 PM UTC would be computed as 11:59 and wrongly refused. I convert the hour to the 24-hour clock right there, while `word` still holds the marker, because `word` is reassigned a few lines later. `hour % 12` also turns 12 AM into 0 and 12 PM into 12. The later check for hours above 23 applies only without a marker, so the conversion does not affect it.

Take "2021-02-28 10:15:60". Today the second is 60, which is not above 60, no zone follows, and TimePart returns true at the end of the value. With the new rule the minute of the day is 615, its remainder by 15 is 0 rather than 14, and the time is refused. For "08:59:60+09:00" the minute of the day is 539 and the offset is 540. Subtracting gives -1, adding a day of 1440 gives 1439, and that is the last minute of the UTC day, so the time is still accepted. Adding the day is enough to keep the remainder non-negative, because the parsed offset is at most 14 hours and 59 minutes.

IsDate passes on the result of ParseCalendarDate directly, so a value with an impossible second 60 stops counting as a date there. The check runs only when `second` is 60, so other times get the same answer as before. I do not test whether the day is one on which a leap second can be inserted, because TimePart receives only the scanner and not the date.

Tests should pin 23:59:60 with no zone and with "Z", 08:59:60+09:00, 05:29:60+0530 and 11:59:60 PM UTC as accepted. They should pin 10:15:60 with no zone, 23:59:60+01:00 and 11:59:60 AM UTC as rejected. A negative offset such as 18:59:60-05:00 deserves its own accepted case, since a sign error would show up there. A fraction after the 60, as in 23:59:60.5Z, should also pass, and 10:15:59 should stay accepted as a neighbour of the refused value.

@@ -87,6 +87,18 @@
   return sc.Number(month, length) && length <= 2;
 }
 
+// Whether second 60 can occur in this minute of the local day. A leap second is always 23:59:60 in
+// UTC; offsetMinutes is how far local time is ahead of UTC and counts only when zoneKnown is set.
+bool CanBeLeapSecond(int minuteOfDay, bool zoneKnown, int offsetMinutes) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  // Zones lie whole quarter hours away from UTC, so without one the minute must still be 14, 29,
+  // 44 or 59.
+  if (!zoneKnown) return minuteOfDay % 15 == 14;
+  // Offsets are shorter than a day, so adding one keeps the left side of % from being negative.
+  const int utcMinute = (minuteOfDay - offsetMinutes + kMinutesPerDay) % kMinutesPerDay;
+  return utcMinute == kMinutesPerDay - 1;
+}
+
 // hh:mm[:ss[.fff]] [AM|PM] [Z|UTC|GMT|+hh[:]mm|-hh[:]mm]
 bool TimePart(Scanner& sc) {
   int hour = 0, minute = 0, second = 0;
@@ -94,7 +106,8 @@
   if (!sc.Number(hour, length) || length > 2 || !sc.Take(':')) return false;
   if (!sc.Number(minute, length) || length != 2 || minute > 59) return false;
   if (sc.Take(':')) {
-    // 60 allows a leap second.
+    // 60 allows a leap second. Whether one can fall at this time depends on the zone, so that is
+    // checked at the end.
     if (!sc.Number(second, length) || length != 2 || second > 60) return false;
     if (sc.Take('.') || sc.Take(',')) {
       int fraction = 0;
@@ -112,31 +125,44 @@
     // rejected.
     if (hour < 1 || hour > 12) return false;
     twelveHour = true;
+    // From here on the hour is on the 24-hour clock: 12 AM is 0 and 12 PM is 12.
+    hour = hour % 12 + (Lower(word[0]) == 'p' ? 12 : 0);
     const size_t afterMeridiem = sc.pos;
     sc.Blanks();
     word = IsAlpha(sc.Peek()) ? sc.Word() : std::string_view();
     if (word.empty()) sc.pos = afterMeridiem;
   }
   if (!twelveHour && hour > 23) return false;
+  bool zoneKnown = false;
+  int offsetMinutes = 0;
   if (!word.empty()) {
     // Zone names must be in capitals, unlike month names and AM/PM.
     if (!(word == "Z" || word == "UTC" || word == "GMT")) return false;
+    zoneKnown = true;
   } else if (sc.Peek() == '+' || sc.Peek() == '-') {
+    const bool behindUtc = sc.Peek() == '-';
     ++sc.pos;
     int offset = 0;
     if (!sc.Number(offset, length)) return false;
     if (length == 2) {
       if (offset > 14) return false;
+      offsetMinutes = offset * 60;
       if (sc.Take(':')) {
         int minutes = 0;
         if (!sc.Number(minutes, length) || length != 2 || minutes > 59) return false;
+        offsetMinutes += minutes;
       }
     } else if (length != 4 || offset / 100 > 14 || offset % 100 > 59) {
       return false;
+    } else {
+      offsetMinutes = offset / 100 * 60 + offset % 100;
     }
+    if (behindUtc) offsetMinutes = -offsetMinutes;
+    zoneKnown = true;
   } else if (!twelveHour) {
     sc.pos = save;
   }
+  if (second == 60 && !CanBeLeapSecond(hour * 60 + minute, zoneKnown, offsetMinutes)) return false;
   return sc.AtEnd();
 }
 
